The HTTP client tests mostly stop at the failure itself: they check the error's text and the bytes that arrived before it. They do not pin down what a download depends on next, which is that the same client goes on working. Please cover that. After a failed request, a time-out, a connection cut for being too slow, a cut body or an abandoned response, the client should still serve a sound file correctly. Retrying after a busy answer and resuming by range should give the exact bytes, and failures should not disturb other open responses or threads.

The fixture builds one `cliente_` per test, and most of the tests that provoke failures end their work at the failure. In the test of one-line errors, the last check of each case is that `texto` has no newline. In the time-out test it is that `tardado` stays under 1.2 seconds. Both leave open whether the client is still good for anything afterwards.

That matters because a client is meant to be shared. `platform/http.h` calls `ClienteHttp` thread-safe and lets several threads hold their own responses at once, so whatever a failed request leaves behind sits next to requests that are healthy. A backend that put a half-read connection back into a pool, or kept the status of the previous answer, could report every error perfectly and still spoil the next download.

The loops do reuse `cliente_` from one case to the next, so a client that broke completely would probably be noticed. However, what follows a failure there is mostly another failing case, compared by its text or by a prefix. A sound file read whole and then by range, straight after the failure, is a much more direct question, and when it fails it points at the failure just before it.

I therefore want one fixture helper, `comprueba_que_el_cliente_sirve`, that asks for a file with no faults on it. It expects 200 and the whole body, then 206 and bytes 1000 to 1999 for `bytes=1000-1999`. Both halves are useful: the whole read shows leftover bytes from another answer, and the range read shows that the second request carries its own headers and status.

The file behind it, `testigo.bin`, is best written once per test, so I make its content a member, `testigo_`, initialised right after `carpeta_`. Rewriting it on each call would be simpler to read, but the server might still have the file open from the previous request, and on Windows that could make the write fail. The order of the members matters here: `fichero` needs the folder, so `testigo_` has to come after it.

The helper then belongs at the points where something has just gone wrong: after each error case, after each time-out, after the throughput floor cuts a body, after a cut body, and after a response is destroyed halfway. In the time-out test it has to come after `tardado` is taken, so that its own requests do not count against the 1.2 second bound. In the cut-body and throughput tests the failed response `r` is still alive when the helper runs, which is the harder situation and the one I prefer to test.

I leave the 304 case out of this. The test server's header says that a forced status comes with a short body, and a 304 must not have one, so a check after it could end up judging the server's framing and not the client. That would have to be looked at separately.

A usable client is only half of what a download needs; the other half is the sequence of retry and resume. For the retry, a new test forces 503 and then 429 on `datos.bin` for two requests with a `Retry-After` of 7, and sends the same `PeticionHttp` three times. The first two must throw `ErrorHttp` with that status and that wait. The third must give 200, the whole file and no `Retry-After`. I also count three requests at the server, because a client that retried by itself would hide the busy answer from the code that is supposed to wait.

For resuming, I add a second helper, `sigue_desde`, which continues from the bytes already held in `cuerpo`. With an empty `cuerpo` it asks for the file without a range and expects 200; otherwise it sends `bytes=<size>-` and expects 206. It appends whatever arrived, even when the read throws, and returns the error text. `error_de` gives "(sin error)" when nothing is thrown, so the same helper serves for the failing steps and for the last, successful one.

Take the cut-body case with 100000. Today the test sees that the first 100000 bytes arrive, that a later read throws again, and moves on. In the new test four cuts follow one another, at 100000, 0, 1 and 65536 bytes of each answer. The accumulated sizes must be 100000, 100000, 100001 and 165537. The last request then asks for `bytes=165537-` and must bring the remaining 883039 bytes of the 1048576. The cut at 0 is deliberate: it gains nothing, and the next request has to ask for the same range again without losing or repeating a byte.

The time-out has its own version. The first request stalls for 5000 ms after 65536 bytes with a limit of 0.3 seconds, so it must fail with "tiempo de espera agotado (0.3 s)" and leave exactly 65536 bytes. The second stalls before its status line and must leave that size as it was. The third runs free and completes the file. I do not place a stall partway through a ranged answer, because the server's header does not say as plainly for stalls as it does for cuts whether the count starts at the file or at the answer.

Failures must also stay away from neighbours. One test opens a 4 MiB response, reads a piece, lets a request for a missing file fail, reads another piece, lets a cut body fail, and then reads the rest, which must match byte for byte. Another runs four threads on the one client for five rounds each: two read `datos.bin` whole, one keeps getting a 404 and one keeps getting a body cut after 1000 bytes. Each thread compares text and body itself and counts the rounds that were right, and the main thread reads the counts after `join`, so no lock is needed. The last wrong text is kept to make a failure readable.

I considered folding all of this into one large recovery test, but a broken backend would then show one failure far from its cause. Short calls to the helper where the failure happens, plus a few tests named after what they follow, make the result easier to act on. The error texts I expect are the ones the tests already use, and no existing check is loosened. The opening comment of the file gains a mention of the client going on after a failure, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The HTTP client against a real loopback server: pull-style reads, headers as
-// given, redirects, errors as one line, time-outs and cut bodies. The same cases
-// run against every backend; TLS with a test authority is in http_tls_test.cc.
+// given, redirects, errors as one line, time-outs and cut bodies, and the same
+// client going on after a failure. The same cases run against every backend; TLS
+// with a test authority is in http_tls_test.cc.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,37 @@
     return {servidor_.url(rel), std::move(cabeceras), tiempo_max};
   }
 
+  // Asks the same client for a file without faults, whole and then by range. Whatever a failure
+  // left behind, such as unread bytes of another answer, would show here as a wrong status or body.
+  void comprueba_que_el_cliente_sirve() {
+    auto entero = cliente_->get(peticion("testigo.bin"));
+    EXPECT_EQ(entero->estado(), 200);
+    EXPECT_EQ(lee_en_trozos(*entero, 1024), testigo_);
+    auto parte = cliente_->get(peticion("testigo.bin", {{"Range", "bytes=1000-1999"}}));
+    EXPECT_EQ(parte->estado(), 206);
+    EXPECT_EQ(lee_en_trozos(*parte, 300), testigo_.substr(1000, 1000));
+  }
+
+  // Asks for what `cuerpo` still lacks of `rel` and adds what arrives, also when the read fails
+  // halfway. Gives the error's text, "(sin error)" when the body came to its end.
+  std::string sigue_desde(const std::string& rel, std::string& cuerpo, double tiempo_max = 10) {
+    Cabeceras cabeceras;
+    if (!cuerpo.empty()) cabeceras.emplace_back("Range", "bytes=" + std::to_string(cuerpo.size()) + "-");
+    std::string llevado;
+    const std::string texto = error_de([&] {
+      auto r = cliente_->get(peticion(rel, cabeceras, tiempo_max));
+      EXPECT_EQ(r->estado(), cuerpo.empty() ? 200 : 206);
+      lee_en_trozos(*r, 4096, &llevado);
+    });
+    cuerpo += llevado;
+    return texto;
+  }
+
   // Members are built in this order and destroyed in reverse: the server needs the folder's path
   // when it is made, and the folder must outlast it.
   CarpetaTemporal carpeta_;
+  // Written once per test: the server may still have it open when it is asked for again.
+  const std::string testigo_ = fichero("testigo.bin", 5000, 11);
   ServidorPrueba servidor_{carpeta_.ruta()};
   std::unique_ptr<ClienteHttp> cliente_ = crea_cliente_http();
 };
@@ -200,6 +229,7 @@
       EXPECT_EQ(texto, c.texto);
     }
     EXPECT_EQ(texto.find('\n'), std::string::npos) << texto;
+    comprueba_que_el_cliente_sirve();
   }
 }
 
@@ -243,6 +273,33 @@
     } catch (const Error& e) {
       EXPECT_EQ(c.estado, -1) << e.what();
     }
+  }
+}
+
+// A retry is the same request on the same client, once the server has recovered.
+TEST_F(HttpTest, LaMismaPeticionSirveCuandoElServidorSeRecupera) {
+  const std::string datos = fichero("datos.bin", 3000);
+  const PeticionHttp p = peticion("datos.bin", {{"User-Agent", kAgente}});
+  const int estados[] = {503, 429};
+  for (int estado : estados) {
+    SCOPED_TRACE(estado);
+    servidor_.olvida_peticiones();
+    servidor_.responde_estado("datos.bin", estado, 2, "7");
+    for (int intento = 0; intento < 2; ++intento) {
+      try {
+        cliente_->get(p);
+        ADD_FAILURE() << "no error";
+      } catch (const ErrorHttp& e) {
+        EXPECT_EQ(e.estado(), estado);
+        EXPECT_EQ(e.retry_after(), "7");
+      }
+    }
+    auto r = cliente_->get(p);
+    EXPECT_EQ(r->estado(), 200);
+    EXPECT_EQ(r->cabecera("Retry-After"), "") << "left over from the failed answer";
+    EXPECT_EQ(lee_en_trozos(*r, 700), datos);
+    // One request for each get: waiting and trying again is the caller's business.
+    EXPECT_EQ(servidor_.peticiones_de("datos.bin").size(), 3u);
   }
 }
 
@@ -321,6 +378,8 @@
     // below the 5 s stall, shows that the client gave up by itself.
     EXPECT_GE(tardado, 0.28);
     EXPECT_LT(tardado, 1.2);
+    // The server is still stalled on the abandoned request; a new one must not wait for it.
+    comprueba_que_el_cliente_sirve();
   }
 }
 
@@ -343,6 +402,21 @@
   EXPECT_EQ(cuerpo, datos);
 }
 
+TEST_F(HttpTest, TrasUnPlazoAgotadoSeSigueDesdeLoRecibido) {
+  const std::string datos = fichero("lento.bin", MiB);
+  std::string cuerpo;
+  servidor_.estanca("lento.bin", 65536, 5000, 1);
+  EXPECT_EQ(sigue_desde("lento.bin", cuerpo, 0.3), "tiempo de espera agotado (0.3 s)");
+  ASSERT_EQ(cuerpo.size(), 65536u);
+  // A stall before the status line: nothing gained, and nothing lost either.
+  servidor_.estanca("lento.bin", -1, 5000, 1);
+  EXPECT_EQ(sigue_desde("lento.bin", cuerpo, 0.3), "tiempo de espera agotado (0.3 s)");
+  ASSERT_EQ(cuerpo.size(), 65536u);
+
+  EXPECT_EQ(sigue_desde("lento.bin", cuerpo), "(sin error)");
+  EXPECT_EQ(cuerpo, datos);
+}
+
 // The idle time-out restarts with every byte: a body that drips must be cut by the
 // stall watch, which counts only the time spent waiting on the server.
 TEST_F(HttpTest, GoteoSeCortaPeroUnLectorLentoNo) {
@@ -383,6 +457,7 @@
   p.caudal_minimo = 100 * 1024;
   auto r = cliente_->get(p);
   EXPECT_EQ(error_de([&] { lee_en_trozos(*r, 4096); }), "conexión demasiado lenta: menos de 100 KiB/s durante 0.3 s");
+  comprueba_que_el_cliente_sirve();
 }
 
 TEST_F(HttpTest, LeeTodoTieneTecho) {
@@ -418,7 +493,28 @@
     // A later read must throw again: returning 0 would pass for a normal end and make the cut body
     // look complete.
     EXPECT_THROW(lee_en_trozos(*r, 8192), Error) << "the failure stays a failure";
-  }
+    // With the failed response still alive: it must not get in the way of others.
+    comprueba_que_el_cliente_sirve();
+  }
+}
+
+TEST_F(HttpTest, UnCuerpoCortadoSeCompletaPorRangos) {
+  const std::string datos = fichero("datos.bin", MiB);
+  // Each cut counts from the start of its own answer, not of the file. The 0 gains nothing: the
+  // request after it asks for the same range again.
+  const std::int64_t cortes[] = {100000, 0, 1, 65536};
+  std::string cuerpo;
+  std::size_t esperado = 0;
+  for (std::int64_t k : cortes) {
+    SCOPED_TRACE(k);
+    servidor_.corta_en("datos.bin", k, 1);
+    const std::string texto = sigue_desde("datos.bin", cuerpo);
+    EXPECT_TRUE(empieza(texto, "conexión cortada antes del final (")) << texto;
+    esperado += static_cast<std::size_t>(k);
+    ASSERT_EQ(cuerpo.size(), esperado);
+  }
+  EXPECT_EQ(sigue_desde("datos.bin", cuerpo), "(sin error)");
+  EXPECT_EQ(cuerpo, datos);
 }
 
 TEST_F(HttpTest, DestruirLaRespuestaAMitadEsInmediato) {
@@ -434,6 +530,8 @@
   EXPECT_LT(segundos_desde(inicio), 0.2);
   // The server notices the closed connection instead of pushing the whole file.
   EXPECT_LT(servidor_.bytes_servidos(), tamano / 4);
+  // The next answer must not begin with what was left unread of this one.
+  comprueba_que_el_cliente_sirve();
 }
 
 TEST_F(HttpTest, VariosHilosConSusPropiasRespuestas) {
@@ -463,6 +561,67 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(partes[i] == datos.substr(i * MiB, MiB)) << "part " << i;
 }
 
+// A download under way keeps its place while other requests of the same client fail.
+TEST_F(HttpTest, UnaRespuestaAbiertaSigueTrasLosFallosDeOtras) {
+  const std::string datos = fichero("datos.bin", 4 * MiB);
+  fichero("cortado.bin", 5000);
+  servidor_.corta_en("cortado.bin", 1000);
+  auto r = cliente_->get(peticion("datos.bin"));
+  std::string cuerpo;
+  std::vector<char> trozo(100000);
+  const char* rutas[] = {"no-existe.bin", "cortado.bin"};
+  for (const char* ruta : rutas) {
+    SCOPED_TRACE(ruta);
+    const std::size_t k = r->lee(trozo.data(), trozo.size());
+    ASSERT_GT(k, 0u);
+    cuerpo.append(trozo.data(), k);
+    EXPECT_NE(error_de([&] { lee_todo(*cliente_->get(peticion(ruta))); }), "(sin error)");
+  }
+  cuerpo += lee_en_trozos(*r, 65536);
+  EXPECT_EQ(cuerpo, datos);
+}
+
+// The same between threads: two read well while the other two fail again and again.
+TEST_F(HttpTest, LosFallosDeUnosHilosNoAlcanzanALosDemas) {
+  const std::string datos = fichero("datos.bin", MiB);
+  const std::string cortado = fichero("cortado.bin", 300000);
+  servidor_.corta_en("cortado.bin", 1000);
+  struct Caso {
+    std::string ruta;
+    std::string texto;  // how the error's text begins
+    std::string cuerpo;
+  };
+  const Caso casos[4] = {
+      {"datos.bin", "(sin error)", datos},
+      {"no-existe.bin", "HTTP 404 Not Found", ""},
+      {"datos.bin", "(sin error)", datos},
+      {"cortado.bin", "conexión cortada antes del final (", cortado.substr(0, 1000)},
+  };
+  constexpr int kVueltas = 5;
+  // One element per thread, read after join: no lock is needed.
+  int aciertos[4] = {};
+  std::string ultimo_malo[4];
+  std::vector<std::thread> hilos;
+  for (std::size_t i = 0; i < 4; ++i) {
+    hilos.emplace_back([&, i] {
+      for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        std::string cuerpo;
+        const std::string texto = error_de([&] {
+          auto r = cliente_->get(peticion(casos[i].ruta));
+          lee_en_trozos(*r, 50000, &cuerpo);
+        });
+        if (empieza(texto, casos[i].texto) && cuerpo == casos[i].cuerpo) {
+          ++aciertos[i];
+        } else {
+          ultimo_malo[i] = texto;
+        }
+      }
+    });
+  }
+  for (auto& h : hilos) h.join();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(aciertos[i], kVueltas) << "thread " << i << ": " << ultimo_malo[i];
+}
+
 // The fault injection that the engine's tests rely on, seen through the client.
 TEST_F(HttpTest, ElServidorDePruebaInyectaSusFallos) {
   const std::string datos = fichero("datos.bin", 1000);
